Two switcher panel tests, the one for images of cells scrolled into view and the one for the light and dark look, paint the whole panel each time they need the colour of a single point. That is wasted work, repeated for each colour they check. Reading one colour should cost about as much as painting that point, with the same points and expected colours as today.

Both `imageColour` and `background` end in `panel().grab().toImage().pixelColor(...)`. Without an argument, `QWidget::grab` renders the full widget with its children into a pixmap. That pixmap is then converted to an image, one pixel is read, and the rest is thrown away. Both are lambdas that take a new picture on each call, so the full cost returns with each colour. The cost matters most for `imageColour`, because the grid is then full of cells with window images.

`grab` also accepts a rectangle, and it then renders only that part of the widget. I want a fixture helper, `colourAt`, that grabs a rectangle of one by one at the wanted point and reads pixel (0, 0) of the result. Keeping one full picture and reusing it would be wrong here. `imageColour` reads the scroll offset anew so that it matches the picture taken in that call, and `background` presents the panel again before it looks. Each call needs a fresh rendering, just a much smaller one. Putting the helper beside `gridFrame` suits it, since both work in panel coordinates. Its comment also says that a test reading many points of one state is better served by a single picture, so that nobody replaces one grab with a long series of them.

Take a cell whose image centre is at (130, 80) in the grid, with the scroll area at (14, 14) and an offset of 0. The present code paints the whole panel and reads pixel (144, 94). The new code paints the rectangle at (144, 94) with size 1 × 1 and reads its first pixel, which is the same point of the panel. For `background`, a panel 448 wide and 249 high means 111,552 pixels painted at ratio 1 to learn the colour at (224, 6). With the helper, one pixel is painted.

The device pixel ratio needs a thought. A grabbed pixmap has device pixels, so at ratio 2 the present code takes the point (144, 94) as a device pixel, which is the logical point (72, 47). The small picture is 2 × 2 there, and its pixel (0, 0) lies at the logical point that was asked for. At ratio 1 the two agree. If a point ever fell outside the panel, the grab would give an empty pixmap and `pixelColor` an invalid colour, so a comparison with the green of the image would still fail as it should.

The expectations stay as they are, and they are the right check on this change: cell 0 still has to show `QColor(0, 160, 0)`, and the dark background is still read in the top margin. One thing has to hold for the partial rendering: the grid must not rely on a full repaint to get its images ready. `SwitcherGridView` prepares visible cells when the list, an image or the scroll position changes, and not while painting, so a one-point paint finds them ready. I see no need for a separate test of the helper, because a wrong point or a blank picture would make these colour checks fail.

@@ -40,6 +40,15 @@
 
     // The grid's scroll area in panel coordinates.
     QRect gridFrame() { return panel().scrollView().geometry(); }
+
+    // The colour the panel paints at one point, in panel coordinates. Only that point is rendered,
+    // so reading it again after each change stays cheap however many cells are in view. To read
+    // many points of one state, take a single picture of the panel instead.
+    QColor colourAt(QPoint point) {
+        // At a device pixel ratio above 1 the picture has more than one pixel; the first of them
+        // lies at `point`.
+        return panel().grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 
     std::unique_ptr<SwitcherPanel> m_panel;
 };
@@ -188,8 +197,7 @@
         const WindowCellView& cell = *panel().gridView().cells()[index];
         const int offset = panel().scrollView().verticalScrollBar()->value();
         const QPointF centre = cell.frame().topLeft() + cell.geometry().thumbnail.value().center();
-        return panel().grab().toImage().pixelColor(
-            gridFrame().topLeft() + QPoint(int(centre.x()), int(centre.y()) - offset));
+        return colourAt(gridFrame().topLeft() + QPoint(int(centre.x()), int(centre.y()) - offset));
     };
     EXPECT_EQ(imageColour(0), QColor(0, 160, 0));
 
@@ -607,7 +615,7 @@
     // The sampled point is in the top margin, clear of cells and text.
     const auto background = [&] {
         panel().present(windows(1), 0, screen({0, 0, 1440, 900}), true, false);
-        return panel().grab().toImage().pixelColor(panel().width() / 2, 6);
+        return colourAt(QPoint(panel().width() / 2, 6));
     };
     preferences.setAppearance(AppearanceMode::dark);
     // Lightness runs from 0 to 255; the wide gap between the limits of 60 and 200 leaves room for
